The container audio check test only damages a file's audio around its middle. A check that treats the kept region as one byte too short at either end would pass every case, and so would one that overlooks audio shortened in a file whose own sizes agree with the loss. Please cover the first and last byte of the audio, audio dropped with the container stating it, and, where the audio ends the file, a file cut short by a byte. The test should also confirm that the audio lies where it assumes after the title edit.

The test saves a title through the tag library into an `EditStream`, optionally spoils the new file with a `Spoil` function, and asks `audio_kept` for its verdict. What interests me is where the spoiling happens. `flip_a_byte` takes `c.bytes.size() / 2`, and `cut_a_byte` uses the same position. Both land deep inside the audio, about as far from its ends as a file of this size allows.

That matters because of how the check saves its reads. According to the comment at the head of the test, the edit keeps a region that holds the audio, and the check reads the heads alone. A check of that kind probably compares the start and length of a region, and the typical mistake there is a bound that is off by one. A region that starts one byte late or stops one byte early still contains the middle, so the present flip is found whether the bounds are right or wrong.

Take a WAV file whose samples start at byte 44 and end before byte 4194348, with 100 bytes of other chunks behind them, so that the file has 4194448 bytes. Today the flipped byte is number 2097224. With the new cases bytes 44 and 4194347 are flipped as well, each in a file of its own. A region that wrongly ended at 4194347 would miss the last of these, and the test would then report "success" where `kAudioWouldChange` is expected.

The second gap is audio that becomes shorter in a consistent file. `cut_a_byte` removes a byte and corrects no size, so the container contradicts itself and a demuxer has several ways to notice. `add_audio` does correct the sizes, but only for growth. Nothing takes audio away and lets the file state the smaller amount. In that situation everything that remains is an unchanged stretch of the old file, so a check that asked only whether the new audio is kept, and not whether it is all there, would be satisfied.

To flip the ends I need to know where they are, so `audio_span` returns the first and last audio byte of a container. For WAV and AIFF it comes from `sound_chunk`, which already gives `samples` and an exclusive `end`; hence `end - 1`. For M4A the first byte is where the first chunk offset points, and the last byte is the end of the `mdat` atom. I prefer this to constants for each fixture, since the fixtures are generated and their heads may change in length.

Ogg needs a little more. The headers come first, and their pages carry granule position 0, so the audio begins in the body of the first page whose granule position is not 0. The page walk sits inside `ogg_page_at`, which returns only a start and a length. I move the walk into `ogg_pages`, which also records the length of each page's head, and `ogg_page_at` searches its result. A page with two segments of 255 and 10 bytes has a head of 29 bytes and a length of 294, so its first body byte lies 29 bytes after its start. `ogg_page_at` still returns the same pair, so the functions that unpack it stay as they are.

For consistent shortening I add `drop_audio`, the counterpart of `add_audio`. In WAV and AIFF it removes the last two sample bytes and corrects the sizes. Two bytes keep the chunks behind the audio on an even offset. In M4A it lowers the last entry of `stsz` by one: with three samples that entry lies at 28 bytes from the atom's start, and a stated size of 371 becomes 370. In Ogg it removes the whole last page, which leaves no gap in the page numbering.

The size corrections for WAV, AIFF and RF64 are written out inside `add_audio`. Copying them with the sign turned round would leave two versions of the RF64 special case, so I move them into `state_sound_size`, which takes the difference as `by`. A data size of 4194304 becomes 4194306 for `add_audio`, as it does now, and 4194302 for `drop_audio`. Both functions change the bytes first, because the file size written at the head is taken from `s.edited_size()`.

Cutting the file short by one byte makes sense only where the audio is the last thing in the file, which is the case when the tag or index lies ahead of it. In a WAV the same cut would remove a byte of whatever follows the samples. I also leave out removing just the last sample byte of a WAV without correcting the sizes: the first byte of the next chunk would take its place and could, by chance, have the same value.

`Case` can limit itself only through `only_ahead`, and the loop reads that flag as "ahead and also M4A". The new case applies to Ogg too, so a second bool would leave two flags with confusingly similar names. An enum, `Files`, with `takes` deciding whether a case is for a container, states the three choices plainly. The case about stale chunk offsets keeps exactly the condition it has today.

Most of the spoil functions rely on `shift`, which the test computes from the growth of the file. If that were wrong, a flip meant for the last audio byte would hit something else, and the case might still pass for the wrong reason. So `expect_audio_at` checks the assumption before anything is spoiled. For WAV, AIFF and M4A it asks `keeps_original` about the whole span, which answers from the pieces without a read.

I do not ask the same of Ogg. When a longer comment takes more pages, the tag library may renumber the pages behind it, and their heads are then no longer the original bytes although the audio is untouched. There I compare only the two end bytes, both in page bodies, through `read_edited`. That read comes before `read_by_the_edit` is taken, so it does not count against the limit of a quarter of the file in the kept cases.

The span itself also deserves a check, since a wrong span would make the new cases meaningless. For each container the test asserts that the first byte lies before the last and that the last lies inside the file. For a container marked `ahead` it also asserts that the audio ends the file, because the truncation case depends on that.

Every new spoiled case expects the same text as the present ones, `kAudioWouldChange`. The header of the tag writer gives that refusal when packets differ in number or bytes, or when the new file cannot be demuxed, and each new damage leads to one of these. A flipped byte in an Ogg page also invalidates the page's checksum, so the demuxer may drop the page instead of returning a changed packet, but the verdict is the same. Each new kind of damage runs with a title that fits and with one past the room, so that both the unmoved and the moved audio are covered.

@@ -2,9 +2,9 @@
 // tag library's own edit of the title (one that fits its room, and one past it, which moves the
 // audio of a file whose tag or index lies ahead of it) keeps the region that holds the audio (the
 // sound data chunk, the samples of the sample table, the pages behind the stream's headers), and
-// the check reads the heads alone; a byte of the audio changed or cut, audio added, or audio moved
-// where the container does not say so, is still found. Each file holds four MiB of audio, so that
-// a check that read it would show.
+// the check reads the heads alone; a byte of the audio changed (in its middle or at either end) or
+// cut, audio added or dropped, or audio moved where the container does not say so, is still found.
+// Each file holds four MiB of audio, so that a check that read it would show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -83,14 +83,27 @@
   return {};
 }
 
+// One page of an Ogg file: where it starts, the length of its head (the segment table included)
+// and its whole length.
+struct OggPage {
+  size_t at = 0, head = 0, length = 0;
+};
+std::vector<OggPage> ogg_pages(const std::string& b) {
+  std::vector<OggPage> pages;
+  for (size_t at = 0; at + 27 <= b.size();) {
+    const size_t segments = static_cast<unsigned char>(b[at + 26]);
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(b[at + 27 + i]);
+    pages.push_back({at, 27 + segments, length});
+    at += length;
+  }
+  return pages;
+}
+
 // The Ogg page that holds the byte `at`: where it starts and its length.
 std::pair<size_t, size_t> ogg_page_at(const std::string& b, size_t at) {
-  for (size_t page = 0; page + 27 <= b.size();) {
-    const size_t segments = static_cast<unsigned char>(b[page + 26]);
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(b[page + 27 + i]);
-    if (at < page + length) return {page, length};
-    page += length;
+  for (const OggPage& page : ogg_pages(b)) {
+    if (at < page.at + page.length) return {page.at, page.length};
   }
   ADD_FAILURE() << "no page holds " << at;
   return {0, 0};
@@ -104,6 +117,34 @@
   }
   EXPECT_NE(at.size, 0u) << type;
   return at;
+}
+
+// Where the audio of a file lies: its first and its last byte.
+struct AudioSpan {
+  size_t first = 0, last = 0;
+};
+AudioSpan audio_span(const Container& c) {
+  switch (c.type) {
+    case FileType::kWav:
+    case FileType::kAiff: {
+      const SoundChunk sound = sound_chunk(c);
+      return {sound.samples, sound.end - 1};
+    }
+    case FileType::kMp4: {
+      const size_t offset = testing::first_chunk_offset(c.bytes).first;
+      const Atom mdat = atom(c.bytes, "mdat");
+      return {read_field(c.bytes, offset, true), mdat.at + mdat.size - 1};
+    }
+    default:
+      // The pages of the stream's headers have the granule position 0.
+      for (const OggPage& page : ogg_pages(c.bytes)) {
+        if (read_field(c.bytes, page.at + 6, false, 8) != 0) {
+          return {page.at + page.head, c.bytes.size() - 1};
+        }
+      }
+      ADD_FAILURE() << c.file_name << " has no page of audio";
+      return {};
+  }
 }
 
 // The tag library's own save of the title into the new file `s` describes, as the writer makes it.
@@ -119,13 +160,45 @@
 // What a case does to the new file after the title: `shift` is how far the title moved the audio.
 using Spoil = void (*)(EditStream& s, const Container& c, int64_t shift);
 
+void flip_at(EditStream& s, const Container& c, size_t at, int64_t shift) {
+  overwrite(s, at + shift, flipped(c.bytes, at));
+}
+
 void flip_a_byte(EditStream& s, const Container& c, int64_t shift) {
-  const size_t at = c.bytes.size() / 2;
-  overwrite(s, at + shift, flipped(c.bytes, at));
+  flip_at(s, c, c.bytes.size() / 2, shift);
+}
+
+void flip_the_first_byte(EditStream& s, const Container& c, int64_t shift) {
+  flip_at(s, c, audio_span(c).first, shift);
+}
+
+void flip_the_last_byte(EditStream& s, const Container& c, int64_t shift) {
+  flip_at(s, c, audio_span(c).last, shift);
+}
+
+// The last byte of the file gone: one of the audio only where the audio ends the file.
+void cut_the_file_short(EditStream& s, const Container&, int64_t) {
+  s.truncate(static_cast<long>(s.edited_size()) - 1);
 }
 
 void cut_a_byte(EditStream& s, const Container& c, int64_t shift) {
   s.removeBlock(static_cast<unsigned long>(c.bytes.size() / 2 + shift), 1);
+}
+
+// Makes the sizes of a WAV or AIFF file count `by` more sample bytes than before (fewer when it is
+// negative), once the bytes themselves are put in or gone.
+void state_sound_size(EditStream& s, const Container& c, int64_t shift, int64_t by) {
+  const bool aiff = c.type == FileType::kAiff;
+  const SoundChunk sound = sound_chunk(c);
+  // The sizes at the file's head come first: no shift.
+  if (rf64(c)) {
+    overwrite(s, kDs64DataSize, field(sound.end - sound.samples + by, false, 8));
+    overwrite(s, kDs64RiffSize, field(s.edited_size() - 8, false, 8));
+    return;
+  }
+  overwrite(s, sound.head + 4 + shift,
+            field(read_field(c.bytes, sound.head + 4, aiff) + by, aiff));
+  overwrite(s, 4, field(s.edited_size() - 8, aiff));
 }
 
 // More audio than there was: two more sample bytes in the sound data chunk, and the sizes that
@@ -134,21 +207,10 @@
 void add_audio(EditStream& s, const Container& c, int64_t shift) {
   switch (c.type) {
     case FileType::kWav:
-    case FileType::kAiff: {
-      const bool aiff = c.type == FileType::kAiff;
-      const SoundChunk sound = sound_chunk(c);
-      insert(s, "ss", sound.end + shift, 0);
-      // The sizes at the file's head come first: no shift.
-      if (rf64(c)) {
-        overwrite(s, kDs64DataSize, field(sound.end - sound.samples + 2, false, 8));
-        overwrite(s, kDs64RiffSize, field(s.edited_size() - 8, false, 8));
-        return;
-      }
-      overwrite(s, sound.head + 4 + shift,
-                field(read_field(c.bytes, sound.head + 4, aiff) + 2, aiff));
-      overwrite(s, 4, field(s.edited_size() - 8, aiff));
-      return;
-    }
+    case FileType::kAiff:
+      insert(s, "ss", sound_chunk(c).end + shift, 0);
+      state_sound_size(s, c, shift, 2);
+      return;
     case FileType::kMp4: {
       const size_t first = sample_table(c.bytes, "stsz").at + 20;
       overwrite(s, first, field(read_field(c.bytes, first, true) + 1, true));
@@ -157,6 +219,30 @@
     default: {
       const auto [page, length] = ogg_page_at(c.bytes, c.bytes.size() / 2);
       insert(s, c.bytes.substr(page, length), page + length + shift, 0);
+      return;
+    }
+  }
+}
+
+// Less audio than there was, in a container that says so: the last two sample bytes gone from the
+// sound data chunk and from the sizes that count them; the last sample of an M4A one byte shorter;
+// the last Ogg page gone.
+void drop_audio(EditStream& s, const Container& c, int64_t shift) {
+  switch (c.type) {
+    case FileType::kWav:
+    case FileType::kAiff:
+      s.removeBlock(static_cast<unsigned long>(sound_chunk(c).end - 2 + shift), 2);
+      state_sound_size(s, c, shift, -2);
+      return;
+    case FileType::kMp4: {
+      const size_t table = sample_table(c.bytes, "stsz").at;
+      const size_t last = table + 20 + 4 * (read_field(c.bytes, table + 16, true) - 1);
+      overwrite(s, last, field(read_field(c.bytes, last, true) - 1, true));
+      return;
+    }
+    default: {
+      const auto [page, length] = ogg_page_at(c.bytes, c.bytes.size() - 1);
+      s.removeBlock(static_cast<unsigned long>(page + shift), static_cast<unsigned long>(length));
       return;
     }
   }
@@ -202,12 +288,31 @@
   };
 }
 
+// The files a case is for.
+enum class Files {
+  kAll,
+  kAudioLast,   // those whose audio ends the file, the tag or the index ahead of it
+  kIndexAhead,  // the M4A whose index lies ahead of its audio
+};
+
+bool takes(Files files, const Container& c) {
+  switch (files) {
+    case Files::kAll:
+      return true;
+    case Files::kAudioLast:
+      return c.ahead;
+    case Files::kIndexAhead:
+      return c.ahead && c.type == FileType::kMp4;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
-  bool grows;               // the title: one past the tag's room, or one that fits it
-  Spoil spoil;              // null: the title alone
-  bool kept;                // the audio is the same
-  bool only_ahead = false;  // only for a file whose index lies ahead of its audio
+  bool grows;                 // the title: one past the tag's room, or one that fits it
+  Spoil spoil;                // null: the title alone
+  bool kept;                  // the audio is the same
+  Files files = Files::kAll;  // the files it is tried on
 };
 
 const Case kCases[] = {
@@ -221,16 +326,49 @@
     {"a title past the room, audio added", true, &add_audio, false},
     {"a title that fits, the audio moved", false, &move_audio, false},
     {"a title past the room, the audio moved", true, &move_audio, false},
+    {"a title that fits, the first byte of the audio changed", false, &flip_the_first_byte, false},
+    {"a title past the room, the first byte of the audio changed", true, &flip_the_first_byte,
+     false},
+    {"a title that fits, the last byte of the audio changed", false, &flip_the_last_byte, false},
+    {"a title past the room, the last byte of the audio changed", true, &flip_the_last_byte, false},
+    {"a title that fits, audio dropped", false, &drop_audio, false},
+    {"a title past the room, audio dropped", true, &drop_audio, false},
+    {"a title that fits, the file cut short", false, &cut_the_file_short, false,
+     Files::kAudioLast},
+    {"a title past the room, the file cut short", true, &cut_the_file_short, false,
+     Files::kAudioLast},
     {"a title past the room, the index's offsets left as they were", true, &leave_the_offsets,
-     false, true},
-};
+     false, Files::kIndexAhead},
+};
+
+// The title left the audio whole and moved it by `shift`, which is where the spoils look for it.
+void expect_audio_at(const EditStream& s, const Container& c, const AudioSpan& audio,
+                     int64_t shift) {
+  if (c.type != FileType::kOggVorbis) {
+    EXPECT_TRUE(
+        s.keeps_original(audio.first + shift, audio.last + 1 - audio.first, audio.first));
+    return;
+  }
+  // The pages behind a longer comment may be numbered anew: only their bodies stay.
+  for (const size_t at : {audio.first, audio.last}) {
+    std::string byte(1, '\0');
+    ASSERT_EQ(s.read_edited(byte.data(), 1, at + shift), 0);
+    EXPECT_EQ(byte, c.bytes.substr(at, 1)) << "the audio's byte " << at;
+  }
+}
 
 TEST(AudioKeptContainers, WhatTheEditKeepsIsNotReadAndAChangeInTheAudioIsFound) {
   const std::string would_change(kAudioWouldChange);
   for (const Container& c : containers()) {
     ASSERT_GT(c.bytes.size(), testing::kGrownAudio) << c.file_name;
+    const AudioSpan audio = audio_span(c);
+    ASSERT_LT(audio.first, audio.last) << c.file_name;
+    ASSERT_LT(audio.last, c.bytes.size()) << c.file_name;
+    if (c.ahead) {
+      ASSERT_EQ(audio.last + 1, c.bytes.size()) << c.file_name << " does not end in its audio";
+    }
     for (const Case& k : kCases) {
-      if (k.only_ahead && !(c.ahead && c.type == FileType::kMp4)) continue;
+      if (!takes(k.files, c)) continue;
       SCOPED_TRACE(std::string(c.file_name) + ": " + k.name);
       TempDir dir;
       const stdfs::path file = dir.path() / c.file_name;
@@ -245,6 +383,7 @@
       if (k.grows && c.ahead) {
         ASSERT_GT(shift, 0) << "the title moved no audio";
       }
+      expect_audio_at(stream, c, audio, shift);
       if (k.spoil != nullptr) k.spoil(stream, c, shift);
       const uint64_t read_by_the_edit = env.bytes_read();
       const Status s = audio_kept(stream, c.type);
